When the parameters window fills its table, the name cell and the value cell of a row are built by separate copies of the same steps, including the one that locks a cell against editing. The rule for which cells are locked is spread over both copies. It should be readable in one place, with cell texts and editability unchanged, so that later changes cannot make the two columns differ by accident.

For each row of FPresenter->Rows(), the loop in SetDevice allocates a QTableWidgetItem for the name and clears Qt::ItemIsEditable on it. It then allocates a second item for the value and clears the same flag when editing is false. Finally it hands both items to the table with setItem. The flag expression is therefore written twice, once unconditionally and once under an if. The comment explaining the difference sits above the first copy but also describes the second. Nothing misbehaves today, but the actual rule, that names are always locked and values are locked only for a read-only device, has to be pieced together from both copies.

I move the building of a cell into a small function in an anonymous namespace, which takes the text and whether the cell can be edited. It creates the item, removes the flag if the cell is not editable, and returns the item. The loop then shrinks to two setItem calls whose last argument states the rule directly: false for column 0 and editing for column 1. The function uses no state of the window, so it has no reason to be a member, and keeping it local to this source file leaves the class declaration alone.

The table's edit triggers would be another way to lock cells, but they apply to the whole table. They cannot keep names locked while values are open, so the per-item flag would still be needed for an editable device. I also want the items to keep exactly the flags they have now, because a test may well inspect them. A lambda inside SetDevice would remove the duplication too, but it would put the mechanics of the flag back in the middle of the loading code.

Take a row with Name "Тхв" and Value "5" on a device where editing is true. The present lines give a name item without Qt::ItemIsEditable and a value item with its default flags, which include it. The new calls pass false and true, so the name loses the flag and the value keeps it. With editing false, both items lose the flag under the present lines, and both calls now pass false, with the same result. The texts "Тхв" and "5" go into the item constructor unchanged in either case.

Ownership needs some care, because the new function returns a raw pointer. Each result goes straight into setItem, and the table takes it over just as before, including the deletion of items it replaces when a device is loaded again. The row count is still set before the loop, so each setItem call finds its row. With no rows, the loop body does not run and no item is allocated. A test should pin down the flags of both columns for an editable and for a read-only device, along with the texts. The GUI test already calls SetDevice with a null system, and that call stays valid because the signature does not change.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new cell for the parameters table; the caller hands it to the table. Table items are editable
+// by default, so the flag is removed from a cell that must not be edited.
+QTableWidgetItem *NewPropertyCell(const QString &text, bool editable) {
+  auto *cell = new QTableWidgetItem(text);
+  if (!editable)
+    cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+  return cell;
+}
+
+} // namespace
 
 TfrmProperties::TfrmProperties(QWidget *owner, TFormDriverClient *formDriver, IBoundaryCommands *commands)
     : TCoreForm(owner, formDriver), FCommands(commands) {
@@ -91,16 +104,10 @@
   dbgrdProperties->setRowCount(static_cast<int>(FPresenter->Rows().size()));
   for (int i = 0; i < dbgrdProperties->rowCount(); ++i) {
     const TPropertyRow &row = FPresenter->Rows()[static_cast<size_t>(i)];
-    auto *name = new QTableWidgetItem(row.Name);
-    // Table items are editable by default, so the flag is removed: from names in every case, from
-    // values only when the device is read-only.
-    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    auto *value = new QTableWidgetItem(row.Value);
-    if (!editing)
-      value->setFlags(value->flags() & ~Qt::ItemIsEditable);
-    // The table takes ownership of the items and deletes those it replaces.
-    dbgrdProperties->setItem(i, 0, name);
-    dbgrdProperties->setItem(i, 1, value);
+    // Names are locked in every case, values only when the device is read-only. The table takes
+    // ownership of the items and deletes those it replaces.
+    dbgrdProperties->setItem(i, 0, NewPropertyCell(row.Name, false));
+    dbgrdProperties->setItem(i, 1, NewPropertyCell(row.Value, editing));
   }
   btnSave->setEnabled(editing);
   // A greyed button and locked cells say nothing by themselves.
